`Radix4` reads four operands in every strip, so it has no way to accept one that is known to be zero. A caller with zero operands has to supply real memory full of zeros, and the step then loads those words and runs full carry chains over them.

I would like a null input pointer to stand for an operand that is zero and is not read. The results, carries and borrows must equal those of an array of zeros, and carry chains that only add or subtract zero should be skipped. Operands that are not null must keep giving what they give today.

`Radix4::step` works on one strip at a time. For each half it forms `u` and `d` as the sum and difference of `o.in[0]` and `o.in[1]`, and `v` and `e` as those of `o.in[2]` and `o.in[3]`. It then combines these buffers into the four results. Each of the four input pointers gets the offset `at` added and goes straight to `add_subtract_apart`, so every operand must point at real words.

That is awkward when the caller already knows that an operand is zero. The kernel interface has such a case: `load4` takes a flag `two`, with which the last two numbers are zero and are not read. `Radix4` cannot express this. A null pointer would simply be dereferenced at an offset, and the only alternative is an array of zeros as long as the operand, which costs memory traffic as well as arithmetic.

Null is the natural way to say it. The operands already arrive as pointers, so a null among them needs no new member in `Radix4Operands` and no new constructor argument. It also covers any operand on its own, whereas a flag like `two` would fix one pattern. Whether `load4` goes through `Radix4` at all still has to be checked where the operands are built, but the class can offer this without depending on that answer.

I considered scanning each strip for zeros instead. That would charge every dense strip for a test that almost never succeeds, and it would still read the operand, which is the traffic I want to avoid. The caller knows which operands are zero, so the caller should say so.

The smallest solution would be to replace a null operand by a constant strip of zeros and leave the arithmetic alone. It would be correct, but it would keep chains that add nothing. I do keep such a constant, `zero_strip`, with room for `strip_limbs` limbs, and I use it only where a chain really needs a zero operand or where a whole pair is zero. Because work proceeds in strips, one short array is enough for operands of any length.

The first sums go through `operand_pair`, which has three special cases. If only the second operand is null, sum and difference are the same number, so one copy of the first operand serves as both. If only the first is null, the sum is a copy of the second operand and only the difference needs a chain, because 0 + b cannot carry. If both are null, nothing is copied and both pointers refer to `zero_strip`.

Because the location of a sum now varies, `operand_pair` returns a `StripPair` of two pointers, and the second sums read through those pointers rather than naming the buffers. The buffers `u`, `d`, `v` and `e` stay as they are, and some of them are simply not filled when operands are null.

It is tempting to skip the copy and point directly into the operand when its partner is null. That is wrong if a result lies where that operand does. The second loop writes `o.out[0]` and `o.out[1]` before the differences are used for results 2 and 3. If `o.out[0]` were `o.in[0]`, the difference would already be overwritten. The present code is safe here because it finishes reading the operands before it writes any result, and the copy preserves that order.

The second sums go through `combine_strips`. When its second argument is `zero_strip`, it copies the first argument to both results. Otherwise it calls `add_subtract_apart` exactly as the step does now. Comparing the address is sufficient, because `operand_pair` returns `zero_strip` only for a pair whose operands are both null, and nothing else in the step yields that address. If instead the first pair is the zero one, `zero_strip` is an ordinary read-only operand of the chain.

The carries need care because `first` and `second` persist from strip to strip. An operand is null for the whole run, since `o` holds the pointers and the strips only change the offset. A sum that skips its chain therefore skips it in every strip, and its carry and borrow keep the initial value 0, which is also what chains over real zeros would produce. `left()` reads the same arrays, so its arithmetic needs no change.

Take halves of one limb, with `in[0]` holding 5 in the low half and 7 in the high half, `in[2]` holding 3 and 9, and `in[1]` and `in[3]` null. Today the step reads through the null pointers. With the new lines, `u` and `d` are both 5 and 7, and `v` and `e` are both 3 and 9. Result 0 is 8 and 16. Result 1 is 2 in the low half and 2^64 - 2 in the high half, with a borrow in `second[1][1]`. Result 2 has the low half 5 - 9, which is 2^64 - 4 with a borrow in `second[2][0]`, and the high half 7 + 3 = 10. Result 3 is 14 and 4. The present lines give the same numbers if `in[1]` and `in[3]` point at zeros.

The case of a null first operand is worth a second example. Let `in[2]` be null and `in[3]` hold 3 in the low half and 0 in the high half, with `in[0]` and `in[1]` as before. Then the low half of `v` is 3, and the low half of `e` is 2^64 - 3 with a borrow in `first[3][0]`. The high half of result 2 is 7 + (2^64 - 3), which is 4 with a carry in `second[2][1]`. That carry and the borrow in `first[3][0]` belong to the same position and cancel, as they should for 7 - 3. This shows why the difference must go through `subtract_chain` with its borrow passed along, and cannot be reduced to a copy.

When no operand is null, `operand_pair` reaches the same `add_subtract_apart` call with the same pointers, and `combine_strips` forwards its arguments unchanged. The added cost is a few pointer comparisons per strip, which is small next to chains of up to 64 limbs. Existing callers pass real operands, because a null one could not have worked, so their results, carries and borrows stay as they are.

A test should run the step on random operands for each of the sixteen choices of null inputs and compare all four results and every value of `left()` with a run where zero arrays replace the nulls. Lengths such as 1, 64 and 150 limbs cover a short strip, a full strip and carries that cross strips. Operands of all one bits make those carries frequent. One variant should place result 0 on `in[0]` with `in[1]` null, since that is what the copy protects.

@@ -48,6 +48,9 @@
 /// As many limbs as are summed at once: what they leave for the second sums stays in the first cache.
 constexpr std::size_t strip_limbs = 64;
 
+/// A strip of an operand that is zero. Its address tells combine_strips() that there is nothing to add.
+constexpr RingWord zero_strip[2 * strip_limbs]{};
+
 // Turns the 0-or-1 carry and borrow into the bools of add_subtract_chains and back. difference
 // must not be a or b; sum may be.
 void add_subtract_apart(RingWord* sum, RingWord* difference, const RingWord* a, const RingWord* b, std::size_t limbs,
@@ -56,6 +59,42 @@
     add_subtract_chains(sum, difference, a, b, limbs, carries, borrows);
     carry = carries;
     borrow = borrows;
+}
+
+/// Where the sum and the difference of two operands are for one strip. Both may be the same words.
+struct StripPair {
+    const RingWord* sum;
+    const RingWord* difference;
+};
+
+/// a + b and a - b over the strip that starts at word `at`. An operand that is null is zero and not read.
+/// sum and difference are buffers for a strip, neither of them in an operand; not every case fills both.
+StripPair operand_pair(RingWord* sum, RingWord* difference, const RingWord* a, const RingWord* b, std::size_t at,
+                       std::size_t limbs, unsigned& carry, unsigned& borrow) {
+    if (b == nullptr) {
+        if (a == nullptr) return {zero_strip, zero_strip};
+        // a + 0 and a - 0 are the same number. It is copied all the same, because a result may lie
+        // where a does and would overwrite it before its last use.
+        std::memcpy(sum, a + at, 8 * limbs);
+        return {sum, sum};
+    }
+    if (a == nullptr) {
+        // 0 + b never carries, so only 0 - b needs a chain.
+        std::memcpy(sum, b + at, 8 * limbs);
+        borrow = subtract_chain(difference, zero_strip, b + at, limbs, borrow != 0);
+        return {sum, difference};
+    }
+    add_subtract_apart(sum, difference, a + at, b + at, limbs, carry, borrow);
+    return {sum, difference};
+}
+
+/// a + b and a - b of strips that operand_pair() left. Neither result may be a or b.
+void combine_strips(RingWord* sum, RingWord* difference, const RingWord* a, const RingWord* b, std::size_t limbs,
+                    unsigned& carry, unsigned& borrow) {
+    if (b != zero_strip) return add_subtract_apart(sum, difference, a, b, limbs, carry, borrow);
+    // b is then zero in every strip, so carry and borrow are still 0 and stay so.
+    std::memcpy(sum, a, 8 * limbs);
+    std::memcpy(difference, a, 8 * limbs);
 }
 
 /// Each result may be an operand.
@@ -82,6 +121,9 @@
 }
 
 /// The first sums and differences of a strip, then the second.
+///
+/// Any of the four inputs may be null: it stands for an operand that is zero, and is not read. Results and
+/// carries are those of an array of zeros.
 class Radix4 {
 public:
     explicit Radix4(const Radix4Operands& operands) : o(operands) {}
@@ -92,7 +134,7 @@
         for (std::size_t i = 0; i < count; i += strip_limbs) step(2 * i, std::min(strip_limbs, count - i));
     }
 
-    /// What leaves half h of result i.
+    /// What leaves half h of result i. Sums that were skipped for null operands count as zero here.
     Wide left(int i, int h) const {
         const Wide last = wide(second[i][h]);
         switch (i) {
@@ -111,29 +153,34 @@
 private:
     void step(std::size_t w, std::size_t count) {
         // Each strip's first sums and differences stay in these buffers, which hold strip_limbs
-        // limbs per half.
+        // limbs per half. Null operands leave some of them unused, so the second sums find their
+        // operands through ud and ve.
         RingWord u[2][2 * strip_limbs], d[2][2 * strip_limbs], v[2][2 * strip_limbs], e[2][2 * strip_limbs];
+        StripPair ud[2], ve[2];
         const std::size_t places[2]{w, o.half + w};
         // Both halves of the first sums are made before any second sum, because results 2 and 3
         // need e's other half.
         for (int h = 0; h < 2; ++h) {
             const std::size_t at = places[h];
-            add_subtract_apart(u[h], d[h], o.in[0] + at, o.in[1] + at, count, first[0][h], first[1][h]);
-            add_subtract_apart(v[h], e[h], o.in[2] + at, o.in[3] + at, count, first[2][h], first[3][h]);
+            ud[h] = operand_pair(u[h], d[h], o.in[0], o.in[1], at, count, first[0][h], first[1][h]);
+            ve[h] = operand_pair(v[h], e[h], o.in[2], o.in[3], at, count, first[2][h], first[3][h]);
         }
         for (int h = 0; h < 2; ++h) {
             const std::size_t at = places[h];
-            add_subtract_apart(o.out[0] + at, o.out[1] + at, u[h], v[h], count, second[0][h], second[1][h]);
+            combine_strips(o.out[0] + at, o.out[1] + at, ud[h].sum, ve[h].sum, count, second[0][h], second[1][h]);
         }
         // Low halves: result 3 gets d0 + e1 and result 2 gets d0 - e1.
-        add_subtract_apart(o.out[3] + w, o.out[2] + w, d[0], e[1], count, second[3][0], second[2][0]);
+        combine_strips(o.out[3] + w, o.out[2] + w, ud[0].difference, ve[1].difference, count, second[3][0],
+                       second[2][0]);
         // High halves: result 2 gets d1 + e0 and result 3 gets d1 - e0.
-        add_subtract_apart(o.out[2] + places[1], o.out[3] + places[1], d[1], e[0], count, second[2][1], second[3][1]);
+        combine_strips(o.out[2] + places[1], o.out[3] + places[1], ud[1].difference, ve[0].difference, count,
+                       second[2][1], second[3][1]);
     }
 
     Radix4Operands o;
     // Indexed by result or operand and by half; they start at zero and add up over all strips,
-    // which is what left() reads.
+    // which is what left() reads. An operand is null in all strips or in none, so the entries of a
+    // sum that is skipped for it stay zero.
     unsigned first[4][2]{}, second[4][2]{};
 };
 
